The web view tuning code for Linux fails silently. If `tune_webview` or `set_webview_memory_level` is handed an object that is not a `WebKitWebView`, it returns without a word, and the application simply keeps browser behaviour or its old memory level. If WebKitGTK cannot clear the memory cache when the level is lowered, or the view has no website data manager to clear it with, that is lost as well.

Please have these failures leave a warning in the log that says what could not be done and why, recognisable as ours. A null pointer should stay quiet, and a working view should behave as it does today.

Both public functions start with the same guard: if the pointer is null, or `WEBKIT_IS_WEB_VIEW` is false, they return. That treats two different situations alike. A null pointer plausibly means that there is no view at the moment, whereas a non-null object of another type means that a caller has passed the wrong widget. Because the parameter is a `void*`, the compiler cannot catch that mistake, so the run-time check is the one place that can notice it, and today it says nothing.

The second silent spot is the cache clearing. When the level is lowered, `webkit_website_data_manager_clear` is started with a null callback. The call is asynchronous and reports its outcome through `webkit_website_data_manager_clear_finish`, which can hand back a `GError`. With no callback, nobody calls the finish function, so a failure disappears and the hidden view may hold on to memory that the code meant to release. The `if (manager)` check just above has the same flaw, because a missing manager skips the clearing without a trace.

I want one helper, `as_web_view`, that turns the opaque pointer into a `WebKitWebView*` or null and reports the wrong type itself. Both functions need the same check and the same message, and only the description of the attempted work differs, so the caller passes that in as `action`. For the memory level the description depends on `low`, since failing to lower and failing to restore have different consequences. The alternative of returning a status would change signatures that the `WebKitTuning` overrides call as `void`, and those callers could hardly do more than log it anyway.

Take a `GtkLabel` passed to `tune_webview`. Under the present lines the type check is false and the function returns with no output. Under the new lines it still returns before connecting any signal, but the log gets "Cannot tune the web view: expected a WebKitWebView, got GtkLabel". With a null pointer, the present and the new code both return quietly. I keep null quiet on purpose, because a warning there could turn an ordinary moment without a view into noise.

For the type name I use `g_type_name_from_instance` rather than `G_OBJECT_TYPE_NAME`, because the former copes with an instance whose class pointer is null. It can still return null for a type that GLib does not know, so the message falls back to "an unknown type". A pointer that is not a GType instance at all remains undefined behaviour, just as it already is for `WEBKIT_IS_WEB_VIEW`, and I do not try to solve that.

For the clearing, `on_memory_cache_cleared` calls the finish function and returns if it succeeds. If it fails with an error whose message is "Operation failed", the present code shows nothing, while the new code logs "Could not clear the web view's memory cache: Operation failed" and frees the error. The callback takes the manager from its source object and uses no user data, so it does not depend on the view still being alive. The document viewer cache model is set before the clearing starts, and I leave it in place on failure, because a smaller cache is still useful when the one-off clearing did not work.

I report through `g_warning`, since GLib is already in use here and the functions have no other error channel. Without a log domain these warnings would be hard to tell from those of other code, so I define `G_LOG_DOMAIN` as "zvk" ahead of the includes, because GLib supplies its own default once its header is read. The `#ifndef` respects a domain that the build already sets. One consequence is that a run with `G_DEBUG=fatal-warnings` now aborts on these failures, which is what that setting asks for.

A test should install a GLib log handler, pass a `GtkLabel` to both functions, and check that each warning names the attempted action and the received type, with `low` both true and false. It should also check that null produces no warning. The integration test already calls both functions with a view, and those calls should need no adjustment. A failing clear is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,3 +1,9 @@
+// The domain GLib prints with the warnings below; it has to be set before the
+// first GLib header.
+#ifndef G_LOG_DOMAIN
+#define G_LOG_DOMAIN "zvk"
+#endif
+
 #include "platform/linux/webview_tuning.h"
 
 #include <gdk/gdkkeysyms.h>
@@ -23,11 +29,31 @@
   }
 }
 
+// The web view behind the opaque pointer, or null when there is none to work
+// on. A null pointer passes quietly; an object of another type is a caller's
+// mistake and is reported, with what was to be done and the type that came.
+WebKitWebView* as_web_view(void* webview, const char* action) {
+  if (!webview) return nullptr;
+  if (WEBKIT_IS_WEB_VIEW(webview)) return WEBKIT_WEB_VIEW(webview);
+  const char* type = g_type_name_from_instance(static_cast<GTypeInstance*>(webview));
+  g_warning("Cannot %s: expected a WebKitWebView, got %s", action, type ? type : "an unknown type");
+  return nullptr;
+}
+
+// The end of the clearing that a low memory level starts: only a failure is
+// worth a word.
+void on_memory_cache_cleared(GObject* source, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  if (webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error)) return;
+  g_warning("Could not clear the web view's memory cache: %s", error ? error->message : "no reason given");
+  g_clear_error(&error);
+}
+
 }  // namespace
 
 void tune_webview(void* webview) {
-  if (!webview || !WEBKIT_IS_WEB_VIEW(webview)) return;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webview);
+  WebKitWebView* view = as_web_view(webview, "tune the web view");
+  if (!view) return;
   // The page draws its own menus; the view's default one never shows.
   g_signal_connect(view, "context-menu",
                    G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
@@ -55,8 +81,9 @@
 }
 
 void set_webview_memory_level(void* webview, bool low) {
-  if (!webview || !WEBKIT_IS_WEB_VIEW(webview)) return;
-  WebKitWebView* view = WEBKIT_WEB_VIEW(webview);
+  WebKitWebView* view =
+      as_web_view(webview, low ? "lower the web view's memory level" : "restore the web view's memory level");
+  if (!view) return;
   WebKitWebContext* context = webkit_web_view_get_context(view);
   // The cache model is the one run-time knob over the web process's memory
   // cache: a document viewer's keeps nothing that no page uses, so the images
@@ -70,8 +97,12 @@
     }
     webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
     WebKitWebsiteDataManager* manager = webkit_web_view_get_website_data_manager(view);
-    if (manager)
-      webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr, nullptr, nullptr);
+    if (manager) {
+      webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_MEMORY_CACHE, 0, nullptr,
+                                        on_memory_cache_cleared, nullptr);
+    } else {
+      g_warning("Could not clear the web view's memory cache: the view has no website data manager");
+    }
     return;
   }
   int shown = GPOINTER_TO_INT(g_object_steal_data(G_OBJECT(context), kShownModel));
